When a user drags the gap between two panes and the chart window is then resized, every pane goes back to the same height and the chosen layout is lost. Dragged proportions should survive a window resize, including shrinking and growing again, and no pane should become uselessly low while the window has room to avoid it. Panes that nobody has dragged should stay equal as they are today. Since a resize will no longer even out the panes, a double click on a gap should do that. A resize during a drag should end the drag.

The resize handler calls LayoutPanes, and LayoutPanes knows only one arrangement. It divides height() by the pane count and gives each pane that same height, with pane i starting at i * (h + 1). It never looks at the heights the panes have at that moment. A drag in mouseMoveEvent sets the geometry of the two panes beside the gap and leaves no other trace, so the next resize overwrites the result.

Take two panes in a window 400 pixels high, dragged so that the upper one is 250 high and the lower one 150. If the window grows to 800, the present lines give both panes 400 and put the lower one at 401. The user's choice of a large upper pane is gone, although nothing about the resize suggests that it should be. After the change the same resize should give 500 and 300, with the lower pane at 501.

The simplest approach would be to scale the current heights by the ratio of the new window height to the old one. I reject it because each resize event would round the result of the previous one, and resizing a window by its border can send many such events. It also could not recover from a shrink that pushed a pane against a lower limit, because the original proportion would be overwritten. The heights of the last drag therefore have to be kept and used as weights for each later layout.

The weights need a place to live. Apart from owner_, the window's own members describe only a drag in progress, namely dragged_, upperTop_ and lowerBottom_. A dynamic Qt property on each pane fits better than a list in the window, because it is destroyed with the pane. If a pane is replaced, its weight goes with it and no index can point at the wrong pane. It also leaves the class declaration as it is.

mouseMoveEvent is the right moment to store the weights, directly after the two setGeometry calls. I store the heights of all panes and not just those of the dragged pair, since a weight has meaning only relative to the others measured at the same time. A press that is released without a move stores nothing, so a stray click on a gap does not turn an equal layout into a dragged one.

When any pane is missing or has no weight, all panes get the weight 1. With equal weights the share is the window height divided by the count, rounded down, which is the h of the present code. Adding each height plus one pixel to the running top gives the same positions as i * (h + 1). A chart that nobody has dragged therefore keeps its exact geometry through a resize, including any leftover pixels at the bottom.

Shrinking needs a lower limit. The drag refuses to make either pane of the pair lower than kMinimumPaneHeight, which is 50, and a purely proportional resize would break that promise. The limit cannot always be 50, however, because a window with many panes may not have that much height for each. I use the smaller of 50 and the equal share, so the limits of all panes together always fit into the window height.

Raising a pane to the limit takes height from the others, so the remaining height must be shared out again among the remaining weights, and that can push another pane below the limit. With weights 250 and 150 and a window height of 120, the first shares are 75 and 45. The lower pane is raised to 50, the other 70 pixels go to the upper pane, and the result is 70 and 50, where the present lines give 60 and 60. The loop ends because each restart raises one more pane. The remaining weight cannot reach zero either, since the heaviest pane always receives at least an equal share and is never raised, and a drag leaves both of its panes at 50 or more.

LayoutPanes is also called by the chart right after it creates the window, and that caller expects an equal layout. I keep that meaning by making LayoutPanes first remove the stored weights and then stack the panes. The resize handler stacks the panes without removing anything. Both go through the same function, so the arithmetic for gaps and positions exists only once.

Until now a resize was also the easy way back to equal panes, and that way disappears. A double click on a gap is a natural replacement. The class does not override mouseDoubleClickEvent, and QWidget's default implementation passes the event to mousePressEvent, so today a double click simply starts another drag. Checking the event type there, after the existing test for a gap and the left button, is enough to call LayoutPanes instead. An ordinary press continues to the drag code as before.

A resize in the middle of a drag needs care. upperTop_ and lowerBottom_ were computed for the old window height, and a later move would still place the pair between those edges. Today the wrong geometry lasts only until the next resize, but once mouseMoveEvent stores weights it would persist. The resize handler therefore sets dragged_ to 0, and the user presses again to continue.

Tests should pin down the 250 and 150 case: 500 and 300 at a height of 800, 70 and 50 at 120, and 250 and 150 again when the window returns to 400. They should also check that undragged panes keep the equal layout after a resize, that a double click on a gap followed by a resize gives equal panes, and that a move after a resize in mid-drag changes nothing. A case with three panes is useful as well, because it shows that the pane outside the dragged pair keeps its proportion too.

@@ -2,7 +2,8 @@
  * Arranges the panes in a vertical stack and handles mouse input that lands on the window outside
  * them. A press picks the pair of panes around a gap and stores two fixed edges. Moves then resize
  * that pair between those edges until the release sets dragged_ back to 0. A resize of the window
- * shares the height out equally again, so dragged sizes last only until then.
+ * keeps the proportions of the last drag, and a double click on a gap shares the height out equally
+ * again.
  */
 #include "graph_chart_wnd.h"
 
@@ -12,12 +13,73 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The gap search starts this many pixels ahead, so a press near a gap finds it.
 constexpr int kGapSlack = 40;
+
+// Dynamic property of a pane: its height at the last drag of any gap.
+constexpr char kDraggedHeight[] = "draggedHeight";
+
+// The dragged heights of the panes, or equal weights when any pane has none.
+std::vector<int> PaneWeights(const ZGraphChart& owner)
+{
+    std::vector<int> weights;
+    for (int i = 0; i < owner.paneCount(); ++i) {
+        const ZDraw* pane = owner.pane(i);
+        const QVariant dragged = pane ? pane->property(kDraggedHeight) : QVariant();
+        if (!dragged.isValid())
+            return std::vector<int>(owner.paneCount(), 1);
+        weights.push_back(dragged.toInt());
+    }
+    return weights;
+}
+
+// Divides height by weight, but gives no pane less than the minimum height, or than an equal share
+// if that is smaller. Weights of 250 and 150 turn 200 into 125 and 75, and 120 into 70 and 50.
+std::vector<int> ShareHeight(const std::vector<int>& weights, int height)
+{
+    const int count = static_cast<int>(weights.size());
+    const int least = std::min(ZGraphChartWnd::kMinimumPaneHeight, height / count);
+    std::vector<int> heights(weights.size(), 0);
+    std::vector<bool> raised(weights.size(), false);
+    qint64 rest = height;
+    qint64 total = std::accumulate(weights.begin(), weights.end(), qint64{0});
+    for (int i = 0; i < count;) {
+        heights[i] = raised[i] ? least : static_cast<int>(rest * weights[i] / total);
+        if (heights[i] >= least) {
+            ++i;
+            continue;
+        }
+        // Raising this pane takes height from the others, so their shares are worked out again.
+        raised[i] = true;
+        rest -= least;
+        total -= weights[i];
+        i = 0;
+    }
+    return heights;
+}
+
+// Stacks the panes from the top by their weights, one pixel apart.
+void StackPanes(const ZGraphChart& owner, QSize area)
+{
+    if (owner.paneCount() < 1)
+        return;
+    const std::vector<int> heights = ShareHeight(PaneWeights(owner), area.height());
+    int top = 0;
+    for (int i = 0; i < owner.paneCount(); ++i) {
+        if (ZDraw* pane = owner.pane(i))
+            pane->setGeometry(0, top, area.width(), heights[i]);
+        top += heights[i] + 1;
+    }
+}
 
 } // namespace
 
@@ -34,13 +96,11 @@
 
 void ZGraphChartWnd::LayoutPanes()
 {
-    const int count = owner_->paneCount();
-    if (count < 1)
-        return;
-    const int h = height() / count;
-    for (int i = 0; i < count; ++i)
+    // An invalid QVariant removes the property, and panes without it come out equal.
+    for (int i = 0; i < owner_->paneCount(); ++i)
         if (ZDraw* pane = owner_->pane(i))
-            pane->setGeometry(0, i * (h + 1), width(), h);
+            pane->setProperty(kDraggedHeight, QVariant());
+    StackPanes(*owner_, size());
 }
 
 // Adds up pane heights from the top; the first sum to reach y decides. With two panes of height
@@ -65,7 +125,9 @@
 void ZGraphChartWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    LayoutPanes();
+    // The edges stored by a press belong to the old size, so a drag in progress ends here.
+    dragged_ = 0;
+    StackPanes(*owner_, size());
 }
 
 void ZGraphChartWnd::mousePressEvent(QMouseEvent* event)
@@ -74,6 +136,11 @@
     const int upper = SplitterAt(y);
     if (upper < 0 || event->button() != Qt::LeftButton)
         return;
+    // QWidget passes a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        LayoutPanes();
+        return;
+    }
     dragged_ = upper + 1;
     // Taking y as the boundary fixes the outer edges: with heights of 200 and a press at 200 they
     // are 0 and 400. A move to 250 then makes the heights 250 and 150, their sum unchanged.
@@ -94,6 +161,10 @@
         return;
     upper->setGeometry(0, upperTop_, width(), y - upperTop_);
     lower->setGeometry(0, y + 1, width(), lowerBottom_ - y);
+    // All heights are stored, not just these two: they are weights relative to one another.
+    for (int i = 0; i < owner_->paneCount(); ++i)
+        if (ZDraw* pane = owner_->pane(i))
+            pane->setProperty(kDraggedHeight, pane->GetHeight());
 }
 
 void ZGraphChartWnd::mouseReleaseEvent(QMouseEvent*)
